A request with a long body costs far too much memory. The manager reads the whole body from the caller's device, copies it behind the headers and keeps that copy for the life of the reply, so a large upload is held in full although the device could supply it gradually. Long bodies from a random-access device should be sent with only a small part held at a time. The caller must then keep the device valid until the reply finishes, and gets an error if it cannot be read. A request repeated on a new connection must send its body complete and not count as already closed.

The cost starts in createRequest. The present code calls outgoingData->readAll(), which puts the complete body into a QByteArray, and then builds wire by appending that body after the header lines. While this runs, the body exists twice. The reply keeps wire as a const member, so one full copy stays in memory until the reply is deleted, long after the last byte has left.

Write adds to this. It hands the whole of wire to the socket in one call, and whatever the connection does not take at once waits in the socket. For a slow device and a long body that is nearly a second copy. The reading side limits itself to PieceBytes at a time and PassBytes in one pass of the event loop, so the sending side is the one without any bound.

I want the reply to read a long body from the caller's device while it sends. Qt's rule for a request body given as a QIODevice is that it stays valid until finished() is emitted, so a caller that follows the rule loses nothing. The overloads that take a QByteArray wrap it in a buffer that Qt gives to the reply as a child, so that case is safe as well.

Not every body can be streamed this way. The Content-Length header goes out before the body, so the size must be known in advance. That rules out sequential devices, and also devices opened in text mode, where line ending translation can make size() differ from what read() delivers. A device that is not readable also stays on the old path. All of these still go through readAll() and give the request they give today.

I also leave short bodies alone. When the rest of the device is at most PieceBytes, which is 262144 bytes, it is read in createRequest and sent together with the headers. Streaming would save little there, and these requests keep their single write. A caller that releases its device early with a short body also sees no difference.

The way the socket reports progress decides the shape of the send loop. The socket is unbuffered, and as far as I know Qt emits bytesWritten only for data that had to wait in the socket, not for a write the connection took completely. A design that writes one piece and waits for bytesWritten could therefore hang. So SendMore loops for as long as bytesToWrite() is 0, and the bytesWritten signal only restarts it after a piece had to wait. At most one piece is then queued in the socket.

On a fast link that loop could run through the whole body without returning to the event loop. I apply PassBytes here as well: after 1048576 bytes, SendMore queues a call to itself and returns. Such a queued call may still be outstanding when the request is repeated on another connection. The sending flag covers this, because Release clears it and Write sets it again only after the headers have been written.

Take a PUT of 8388608 bytes from a file. Under the present lines readAll() returns 8388608 bytes, wire grows to that plus the headers, and the reply holds it until deletion. Under the new lines wire ends after the headers, Content-Length still says 8388608, and the body goes out as 32 pieces of 262144 bytes if each read is filled. They all pass through the pool's scratch buffer, and one pass sends at most four of them.

A stated Content-Length shorter than the body still has to limit what is sent. For a body of 1000000 bytes and a stated length of 300000, the present code truncates the QByteArray. The new code sets uploadSize to 300000 instead, so the header says 300000 and the pieces are 262144 and 37856 bytes. In every case either body is empty or uploadSize is 0, so their sum is the right header value.

Repeating a request needs care, because the first attempt may have consumed part of the device. uploadRead counts the bytes taken from the device and is raised before the write, so a piece that was read but failed to send is counted too. When it is above 0, Write goes back to the starting position. If that position is 0 I call reset() and not seek(), since the device Qt uses for multipart bodies probably rewinds its parts only in reset(). Otherwise I seek to uploadStart.

The repeat also exposes a flag that is never cleared. The disconnected handler sets peerClosed, and Retry leaves it true for the new connection. Pump probably takes it to mean that nothing more will come, so an answer arriving in two parts could fail after the first. SendMore has to stop when the device has closed the connection, so a stale true would also keep it from sending any body on the second attempt. Retry therefore sets peerClosed to false.

Errors during the upload should look as they do for a body waiting in the socket. Today a RemoteHostClosedError from errorOccurred sets peerClosed and calls Pump, and other errors go to SocketFailed. A direct write can fail by its return value without that signal, so I move the handler's body into HandleSocketError and call it from both places. If the device is gone, ends early or cannot be rewound, the reply fails with UnknownNetworkError and a text saying that the body could not be read to its end.

A device may also answer before it has received the whole body, for example with a 401. Release already refuses to keep a connection that has bytes waiting to be written. With streaming, the unsent part may still be in the caller's device, where bytesToWrite() cannot see it. The connection is therefore reusable only when uploadRead equals uploadSize as well. Otherwise the next request would be taken for the rest of this body.

Tests should send a body well above 262144 bytes from a QBuffer to a local server and compare what arrives byte for byte, including from a device that does not start at position 0. They should cover a stated length shorter than the body, a device deleted during the upload, and an early answer followed by a second request. One more should close a kept connection in the middle of the upload, then check that the new connection receives the full body and that an answer sent in two parts is read to its end.

@@ -16,7 +16,8 @@
 namespace {
 
 // Bytes read from a connection at a time (into the pool's scratch buffer,
-// which stays in the cache), and at most in one pass of the event loop. The
+// which stays in the cache), and at most in one pass of the event loop. A
+// request body longer than a piece is sent in the same measures. The
 // sockets are unbuffered: what is not read stays in the connection, and a
 // device that sends faster than the thread reads is held back by it.
 constexpr qint64 PieceBytes = 256 * 1024;
@@ -139,12 +140,16 @@
 {
 public:
     DeviceHttpReply(DeviceConnectionPool* pool, qint64 cap, QNetworkAccessManager::Operation op,
-                    const QNetworkRequest& request, const QByteArray& verb, const QByteArray& wire, QObject* parent)
+                    const QNetworkRequest& request, const QByteArray& verb, const QByteArray& wire, QIODevice* upload,
+                    qint64 uploadSize, QObject* parent)
         : QNetworkReply(parent)
         , pool(pool)
         , cap(cap)
         , headOnly(op == QNetworkAccessManager::HeadOperation)
         , wire(wire)
+        , upload(upload)
+        , uploadStart(upload ? upload->pos() : 0)
+        , uploadSize(uploadSize)
     {
         setRequest(request);
         setUrl(request.url());
@@ -224,14 +229,9 @@
             peerClosed = true;
             Pump();
         });
-        connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-            if (error == QAbstractSocket::RemoteHostClosedError) {
-                peerClosed = true;
-                Pump();
-            } else {
-                SocketFailed(error);
-            }
-        });
+        connect(socket, &QTcpSocket::errorOccurred, this,
+                [this](QAbstractSocket::SocketError error) { HandleSocketError(error); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { SendMore(); });
         if (socket->state() == QAbstractSocket::ConnectedState) {
             // Bytes that came while the connection was kept: not ours to read.
             if (socket->bytesAvailable() > 0)
@@ -252,8 +252,70 @@
 
     void Write()
     {
-        if (socket->write(wire) < 0)
+        // Read in part for a kept connection that failed: from its start again.
+        // reset() where it will do: some devices rewind only there.
+        if (uploadRead > 0) {
+            if (!upload || !(uploadStart == 0 ? upload->reset() : upload->seek(uploadStart))) {
+                UploadFailed();
+                return;
+            }
+            uploadRead = 0;
+        }
+        if (socket->write(wire) < 0) {
             SocketFailed(socket->error());
+            return;
+        }
+        sending = true;
+        SendMore();
+    }
+
+    // Sends the body that stayed in the caller's device, a piece at a time,
+    // each once the connection has taken the one before. A piece taken at
+    // once brings no bytesWritten(), hence the loop; the signal goes on with
+    // it after a piece that had to wait in the socket.
+    void SendMore()
+    {
+        qint64 passBytes = 0;
+        while (sending && !peerClosed && socket && pool && uploadRead < uploadSize && socket->bytesToWrite() == 0) {
+            if (passBytes >= PassBytes) {
+                // The rest after the other events of the thread.
+                QMetaObject::invokeMethod(this, [this] { SendMore(); }, Qt::QueuedConnection);
+                return;
+            }
+            const qint64 want = qMin(PieceBytes, uploadSize - uploadRead);
+            const qint64 got = upload ? upload->read(pool->Scratch(), want) : -1;
+            if (got <= 0) {
+                UploadFailed();
+                return;
+            }
+            // Counted before it is written: a repeated request must rewind
+            // the device even when this write fails.
+            uploadRead += got;
+            passBytes += got;
+            if (socket->write(pool->Scratch(), got) < 0) {
+                HandleSocketError(socket->error());
+                return;
+            }
+        }
+    }
+
+    // The caller's device is gone, ended before its stated size or cannot be
+    // rewound: the request cannot be completed.
+    void UploadFailed()
+    {
+        Fail(QNetworkReply::UnknownNetworkError, QStringLiteral("The request body could not be read to its end"));
+    }
+
+    // A connection closed by the device may still end an answer properly;
+    // any other error ends the exchange.
+    void HandleSocketError(QAbstractSocket::SocketError error)
+    {
+        if (error == QAbstractSocket::RemoteHostClosedError) {
+            peerClosed = true;
+            Pump();
+        } else {
+            SocketFailed(error);
+        }
     }
 
     bool Paused() const { return readBufferSize() > 0 && body.size() - bodyRead >= readBufferSize(); }
@@ -575,6 +637,8 @@
     void Retry()
     {
         retried = true;
+        // That was the old connection; the new one is open until it says so.
+        peerClosed = false;
         Release(false);
         if (pool) {
             waiting = true;
@@ -606,8 +670,11 @@
             return;
         QTcpSocket* connection = socket;
         socket = nullptr;
+        sending = false;
         disconnect(connection, nullptr, this, nullptr);
-        reusable = reusable && parsePos == pending.size() && connection->bytesAvailable() == 0
+        // After an answer that came before the whole body was sent, the device
+        // would take the next request for the rest of that body.
+        reusable = reusable && uploadRead == uploadSize && parsePos == pending.size() && connection->bytesAvailable() == 0
                    && connection->bytesToWrite() == 0 && connection->state() == QAbstractSocket::ConnectedState;
         if (pool)
             pool->GiveBack(connection, reusable);
@@ -651,7 +718,17 @@
     QPointer<DeviceConnectionPool> pool;
     const qint64 cap;
     const bool headOnly;
+    // The request as it is sent; without its body when that is in upload.
     const QByteArray wire;
+    // The caller's device with a long body (else null), where the body starts
+    // in it and how many bytes of it are sent (else 0).
+    const QPointer<QIODevice> upload;
+    const qint64 uploadStart;
+    const qint64 uploadSize;
+    // Bytes of the body read from the device for the present connection.
+    qint64 uploadRead = 0;
+    // The head is written to the present connection; the body may follow.
+    bool sending = false;
     QString host;
     quint16 port = 80;
     QString key;
@@ -838,7 +915,16 @@
         verb = request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
         break;
     }
-    QByteArray body = outgoingData ? outgoingData->readAll() : QByteArray();
+    // A long body whose size is known stays in the caller's device, which by
+    // Qt's rule remains valid until the reply has finished: the reply reads it
+    // from there as the connection takes it. Any other body is read here.
+    qint64 uploadSize = 0;
+    if (outgoingData && outgoingData->isReadable() && !outgoingData->isSequential()
+        && !outgoingData->isTextModeEnabled())
+        uploadSize = outgoingData->size() - outgoingData->pos();
+    if (uploadSize <= PieceBytes)
+        uploadSize = 0;
+    QByteArray body = outgoingData && uploadSize == 0 ? outgoingData->readAll() : QByteArray();
 
     QByteArray hostField = QHostAddress(url.host()).protocol() == QAbstractSocket::IPv6Protocol
                                ? '[' + url.host().toLatin1() + ']'
@@ -869,7 +955,10 @@
         // A stated length shorter than the body sends only that much.
         if (statedLength >= 0 && statedLength < body.size())
             body.truncate(int(statedLength));
-        wire += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        if (statedLength >= 0 && statedLength < uploadSize)
+            uploadSize = statedLength;
+        // The body is either here or in the device; the other size is 0.
+        wire += "Content-Length: " + QByteArray::number(body.size() + uploadSize) + "\r\n";
         if (!hasType && op == PostOperation)
             wire += "Content-Type: application/x-www-form-urlencoded\r\n";
     }
@@ -877,7 +966,8 @@
         wire += "User-Agent: Mozilla/5.0\r\n";
     wire += "Connection: Keep-Alive\r\n\r\n" + body;
 
-    auto* reply = new DeviceHttpReply(pool, cap, op, request, verb, wire, this);
+    auto* reply = new DeviceHttpReply(pool, cap, op, request, verb, wire, uploadSize > 0 ? outgoingData : nullptr,
+                                      uploadSize, this);
     pool->Ask(reply, false);
     return reply;
 }
